When a whole report differs from its stored one, the failing test shows two long texts and never says which command of the call the difference belongs to. The calls themselves are hard to read too, because every command hides behind its own "-c" among options and alignment comments.

Each whole-report test should state its commands as a plain list, apart from the options. A mismatch should name, by position and text, the commands whose entries differ. The program must get the same arguments as today, and the comparison of whole texts must stay as strict as it is.

ExpectReport takes one flat list of arguments, appends `--report`, runs the program and compares the neutralised dump with the stored file in a single EXPECT_EQ of two strings. That check is strict, which is its point, since it holds the order of keys and the layout as well as the values. What it lacks is any idea of what the call consists of.

The helper cannot say more because it does not know the commands. For it, `-c` and `refresh` are two strings like `--answer` and `no`. When the texts differ, googletest prints both of them and a line diff with a little context. A reader then sees a changed line somewhere in a JSON text and has to scroll up and count entries to learn which command produced it.

The second awkwardness is in the calls. The failures test for CVS spreads nine commands over a list with one string per line, so `-c` takes as many lines as the commands do. The folder test aligns flags and values in columns and keeps its line breaks with empty `//` comments. Both layouts work around the fact that the list mixes two kinds of things, namely options with their values and commands that run in order.

So I split the parameter. ExpectReport takes the options, the commands and the status, and it builds the argument list itself: first the options, then `-c` and the text for each command, then `--report` and the path. Every present call already has its options in front of its first `-c`, and none has an option between two commands. The program therefore gets exactly the arguments it gets now, in the same order, and the stored files can stay as they are.

With the commands at hand, the helper can explain a mismatch. A report has an array `commands`, and the test helper CommandOf already reads a command's entry from it by position. The new DifferingCommands takes the neutralised report, the stored one and the command list. It compares the entries at each position and writes one line for each position at which they differ.

I keep the comparison of whole texts as the only check that decides. Replacing it with a comparison per command would loosen the test, because anything outside of `commands`, such as another top-level field, could then change unnoticed. The list of commands is streamed into the same EXPECT_EQ. googletest evaluates what is streamed only when the check fails, so a passing test does not even parse the stored file.

I consider a general walk over both values that lists the JSON path of each difference. It would say more, but it is a good deal more code inside a test helper, and googletest's line diff already shows the changed line. What is missing is the command, so I supply just that. Another possibility is to find the commands by scanning the flat list for `-c`, but that leaves the calls as hard to read as they are and makes the helper take apart what the test has just put together.

Take the failures test for CVS as an example, and suppose the third entry comes out with another text than the stored one. Under the present lines the output is the two whole texts with their diff, and nothing in it says that the third of nine commands is meant. Under the new lines the same failure ends with `command 3 differs: edit car/axle.1`. The position matters there, because the list holds `edit`, `edit car/axle.1` and `edit car/gone` close together, and some commands could well be repeated.

The arguments for a short call show that nothing else moves. The test without a client passes the session path, `--clients`, `none`, and then `-c refresh`, `-c status` and so on. In the new form the options are the session path, `--clients` and `none`, and the commands are `refresh`, `status`, `edit`, the unedit and the remove. The loop puts `-c` before each of these five, which gives the old sequence again.

One edge case is a report with fewer entries than commands, for instance because the program stops early. An entry that is missing counts as an empty text, so a position that only one side holds is named as differing, and a position that neither side holds is not. I look the entries up with a JSON pointer and ask `contains` first, so a short array or an absent `commands` leads to an empty text instead of an exception that would hide the real failure.

Another edge case is a stored file that is not valid JSON. The present code never parses it, and an exception from the explanation would be worse than no explanation. I therefore parse it with exceptions turned off. The discarded value that this gives contains no entries, so every command that has an entry in the report is named, while the whole texts still show what the stored file holds.

A third case is a difference outside of the commands. DifferingCommands then returns an empty text and the failure looks as it does today. That is acceptable, since no command is to blame, and the comment on the function says that such a difference is left to the whole texts. The entries are compared as dumps, not as values, so a changed order of keys within an entry is also assigned to its command, which matches how strict the outer check is.

The new function works only when something is wrong, so the six existing tests would never exercise its result. It gets a small test of its own with two made-up reports. The stored one has three entries, while the other has two, of which the second has another status. The test expects the lines for commands 2 and 3 and none for command 1. It also expects an empty text when a report is compared with itself. That pins down the counting from one, the missing entry and the silence on equal entries.

All six callers have to change together, because the parameter list does. The fixture sits in an unnamed namespace, so no other file can depend on the old signature. I leave the scripted client rules and the names of the stored files alone, along with each expected status, since they have no part in this.

@@ -16,9 +16,31 @@
 
 class WholeReport : public ConsoleTest {
 protected:
-  // Appends --report, runs the program, neutralises the report, and compares its two-space dump
-  // plus a final line end with the stored file of that name in reports beside the executable.
-  void ExpectReport(const std::string& name, std::vector<std::string> arguments, int status) const {
+  // Names the commands whose entries differ between the two reports, a line for each, counted from 1.
+  // A difference outside of the commands is left to the comparison of the whole texts.
+  static std::string DifferingCommands(const OrderedJson& report, const OrderedJson& stored,
+                                       const std::vector<std::string>& commands) {
+    std::string lines;
+    for (std::size_t at = 0; at < commands.size(); ++at) {
+      const OrderedJson::json_pointer place("/commands/" + std::to_string(at));
+      // An entry that is missing counts as an empty text. Dumps also show another order of keys.
+      const auto entry = [&place](const OrderedJson& whole) {
+        return whole.contains(place) ? whole.at(place).dump(2) : std::string();
+      };
+      if (entry(report) != entry(stored)) {
+        lines += "command " + std::to_string(at + 1) + " differs: " + commands[at] + "\n";
+      }
+    }
+    return lines;
+  }
+
+  // Runs the program with the options, each command behind a "-c" of its own and --report, neutralises
+  // the report, and compares its two-space dump plus a final line end with the stored file of that
+  // name in reports beside the executable.
+  void ExpectReport(const std::string& name, const std::vector<std::string>& options,
+                    const std::vector<std::string>& commands, int status) const {
+    std::vector<std::string> arguments = options;
+    for (const std::string& command : commands) arguments.insert(arguments.end(), {"-c", command});
     arguments.insert(arguments.end(), {"--report", Path("report.json")});
     const ProgramResult result = Zrkhost(arguments);
     EXPECT_EQ(result.Status, status) << result.Error;
@@ -26,7 +48,10 @@
     OrderedJson report = OrderedJson::parse(ReadFile(folder_ / "report.json"));
     Neutralise(report);
     // The stored files end with a line end, which dump does not write.
-    EXPECT_EQ(report.dump(2) + "\n", ReadFile(ExecutableFolder() / "reports" / (name + ".json")));
+    const std::string stored = ReadFile(ExecutableFolder() / "reports" / (name + ".json"));
+    // A stored file that is no JSON must not throw here: the whole texts show what is wrong with it.
+    EXPECT_EQ(report.dump(2) + "\n", stored)
+        << DifferingCommands(report, OrderedJson::parse(stored, nullptr, false), commands);
   }
 
   ScriptedClient client_;
@@ -61,6 +86,17 @@
     return std::regex_replace(text, std::regex("Comm Time: [0-9.e+-]+"), "Comm Time: <time>");
   }
 };
+
+// The second entry has another status and the third is missing.
+TEST_F(WholeReport, NamesTheCommandsWhoseEntriesDiffer) {
+  const OrderedJson stored =
+      OrderedJson::parse(R"({"commands": [{"status": 0}, {"status": 0}, {"status": 0}]})");
+  const OrderedJson report = OrderedJson::parse(R"({"commands": [{"status": 0}, {"status": 1}]})");
+  const std::vector<std::string> commands = {"refresh", "edit car", "tree"};
+  EXPECT_EQ(DifferingCommands(report, stored, commands),
+            "command 2 differs: edit car\ncommand 3 differs: tree\n");
+  EXPECT_EQ(DifferingCommands(stored, stored, commands), "");
+}
 
 // A car that may be edited, an axle that may not, and a wheel that somebody else edits.
 class WholeReportOfCVS : public WholeReport {
@@ -116,19 +152,17 @@
   // With --folder the products are named by their files, so the axle is reached through the car's
   // file name.
   const std::string axle = "car.CATProduct/axle.CATPart";
-  ExpectReport("cvs-folder", {"--folder", Path("proj"),
-                              "--root",   "car.CATProduct",
-                              "--answer", "yes",  //
-                              "-c",       "refresh",
-                              "-c",       "status " + axle,
-                              "-c",       "edit " + axle,
-                              "-c",       "unedit " + axle,  //
-                              "-c",       "status \"car.CATProduct/sub/front wheel.CATPart\"",
-                              "-c",       "storage " + axle,  //
-                              "-c",       "cvsable",
-                              "-c",       "modifiable",  //
-                              "-c",       "remove \"" + Host("proj/old part.CATPart") + "\"",
-                              "-c",       "commtime"},
+  ExpectReport("cvs-folder", {"--folder", Path("proj"), "--root", "car.CATProduct", "--answer", "yes"},
+               {"refresh",
+                "status " + axle,
+                "edit " + axle,
+                "unedit " + axle,
+                "status \"car.CATProduct/sub/front wheel.CATPart\"",
+                "storage " + axle,
+                "cvsable",
+                "modifiable",
+                "remove \"" + Host("proj/old part.CATPart") + "\"",
+                "commtime"},
                0);
 }
 
@@ -138,9 +172,9 @@
   ReportStatus();
   client_.When("edit -z").MakeWritable("proj/axle.CATPart");
   client_.When("unedit").MakeReadOnly("proj/axle.CATPart");
-  ExpectReport("cvs-session",
-               {Assembly(), "-c", "refresh car/axle.1", "-c", "edit car/axle.1", "-c", "unedit car/axle.1",
-                "-c", "refresh", "-c", "status car/gone", "-c", "cvsable car/plain", "-c", "tree"},
+  ExpectReport("cvs-session", {Assembly()},
+               {"refresh car/axle.1", "edit car/axle.1", "unedit car/axle.1", "refresh", "status car/gone",
+                "cvsable car/plain", "tree"},
                0);
 }
 
@@ -152,27 +186,15 @@
   client_.When("update proj\\car").Out("U proj/car.CATProduct\r\n");
   client_.When("edit -z").Out("cvs edit: ").Error("axle.CATPart is edited by anna\r\n").Exit(1);
   client_.When("unedit").Out("axle.CATPart has been modified; revert changes? ").Read();
-  ExpectReport("cvs-failures",
-               {Assembly(),
-                "--answer",
-                "no",
-                "-c",
-                "refresh",
-                "-c",
+  ExpectReport("cvs-failures", {Assembly(), "--answer", "no"},
+               {"refresh",
                 "edit",
-                "-c",
-                "edit car/axle.1",  //
-                "-c",
+                "edit car/axle.1",
                 "unedit car/axle.2",
-                "-c",
                 "unedit",
-                "-c",
                 "edit car/gone",
-                "-c",
                 "unedit car/plain",
-                "-c",
-                "remove \"" + Host("missing/old part.CATPart") + "\"",  //
-                "-c",
+                "remove \"" + Host("missing/old part.CATPart") + "\"",
                 "delete \"" + Host("proj/axle.CATPart") + "\""},
                1);
 }
@@ -180,9 +202,9 @@
 // With no client installed, commands that need one fail and the call ends with 1.
 TEST_F(WholeReportOfCVS, WithoutAClientIsTheSameOnBothTargets) {
   const ScriptedClient none(InstalledClients::None);
-  ExpectReport("no-client",
-               {Assembly(), "--clients", "none", "-c", "refresh", "-c", "status", "-c", "edit", "-c",
-                "unedit car/axle.2", "-c", "remove \"" + Host("proj/axle.CATPart") + "\""},
+  ExpectReport("no-client", {Assembly(), "--clients", "none"},
+               {"refresh", "status", "edit", "unedit car/axle.2",
+                "remove \"" + Host("proj/axle.CATPart") + "\""},
                1);
 }
 
@@ -245,12 +267,15 @@
       .Store(".svn/entries", Entries("anna"))
       .Out("'axle.CATPart' locked by user 'anna'.\r\n");
   const std::string axle = "car.CATProduct/axle.CATPart";
-  ExpectReport(
-      "svn-folder",
-      {"--folder", Path("wc"), "--root", "car.CATProduct",                                     //
-       "-c", "refresh", "-c", "status " + axle, "-c", "edit " + axle, "-c", "unedit " + axle,  //
-       "-c", "storage " + axle, "-c", "delete \"" + Host("wc/old part.CATPart") + "\"", "-c", "commtime"},
-      0);
+  ExpectReport("svn-folder", {"--folder", Path("wc"), "--root", "car.CATProduct"},
+               {"refresh",
+                "status " + axle,
+                "edit " + axle,
+                "unedit " + axle,
+                "storage " + axle,
+                "delete \"" + Host("wc/old part.CATPart") + "\"",
+                "commtime"},
+               0);
 }
 
 TEST_F(WholeReportOfSubversion, OfFailuresIsTheSameOnBothTargets) {
@@ -274,9 +299,9 @@
   // The XML answer stops inside a tag, so it is never whole.
   client_.When("--xml").Out("<?xml version=\"1.0\"?>\r\n<status>\r\n<target");
   client_.When("delete").Error("svn: E155010: not found\r\n").Exit(1);
-  ExpectReport("svn-failures",
-               {session, "-c", "refresh", "-c", "edit car/wheel.1", "-c", "unedit car/wheel.1",  //
-                "-c", "edit car/new.1", "-c", "unedit car/gone", "-c", "delete \"" + Host("wc/gone") + "\""},
+  ExpectReport("svn-failures", {session},
+               {"refresh", "edit car/wheel.1", "unedit car/wheel.1", "edit car/new.1", "unedit car/gone",
+                "delete \"" + Host("wc/gone") + "\""},
                1);
 }
 
